When the drive search in FullPathTo meets a drive that cannot be selected, it reports the error before it tidies up. ReportError may throw to end the run. In that case the current drive stays on whichever drive was searched last, and the search display stays open. The same happens when showSearchDirectory throws during the walk. However the drive search ends, the drive that was current before it should be current again, and a display it began should be closed. The unselectable-drive error should be reported only after that. Results and the error code stay as they are.

The weak spot is the tail of FullPathTo. It saves the current drive in savedDrive, selects one drive after another in the loop, and calls files.SelectDrive(savedDrive) and host.endSearchDisplay only after the loop. That is sound as long as control reaches those two statements. The comment at the mismatch test claims that it does, because the loop is left by break and "the clean-up below still runs".

That claim holds only when context.reporter.ReportError returns. The interface of the values layer's reporter says that ReportError may end the run by throwing RunEnd, and that it returns inside a nested run. So in an ordinary run the throw can happen on the very line before failed = true. Neither the break nor the clean-up is then reached.

Take a SEARCH ALLFIXED call with C: current, C: and D: searched without a hit, and E: judged searchable although DOS will not select it. Under the present lines files.SelectDrive('E') leaves D: current, so files.CurrentDrive() returns 'D', the comparison with 'E' fails, and ReportError is called with kDriveNotSelectable. If it throws, D: remains the current drive although the caller started on C:. If the search was not quiet, the display opened for C: and D: is never ended.

The reporter isn't the only way out. Walk calls showSearchDirectory for each directory it enters, and that is a std::function supplied by the host, so it can throw as well. For example, with C: current and an origin of D:\TOOLS, an exception from the first call leaves D: selected under the present lines. In addition, shown_ is set only after the call returns, so even a clean-up that did run would not know that a display may already be open.

The simplest repair is to let the loop only note the failure and to report it after the clean-up. I want that in any case, because of the order it gives. The reporter probably writes to the screen, and it should find the search window closed and the caller's drive current. Relying on stack unwinding alone would put both right only after the message has been produced.

Moving the report doesn't cover an exception from inside Walk, though. For that the clean-up has to be tied to the lifetime of an object. DriveSearch is the natural owner: there is one object for all drives of a search, it already holds files_ and context_, and it already knows through shown_ whether anything was displayed. A separate guard class would need to be told about shown_, which would spread one piece of state over two objects.

So DriveSearch records the current drive when it is constructed, which is the same moment at which savedDrive is read today, before any drive is selected. A Finish member selects that drive again and then calls endSearchDisplay if something was shown and the hook is present. This keeps the present order of the two steps and the present conditions. Shown loses its only purpose, since FullPathTo no longer has to ask, and the comment about QUIETLY moves along with the test it explains.

I keep Finish as an explicit call on the normal path instead of leaving everything to the destructor. endSearchDisplay is also a host function that may throw, and today such an exception reaches the caller of FullPathTo. An exception that escapes a destructor would terminate the program, because destructors are noexcept by default. With the explicit call the exception still travels as it does now.

The destructor then acts only when Finish has not been called, which means that an exception is already leaving the search. There it calls Finish and swallows anything thrown by it. The first exception is the one that matters to the caller, and a second one during unwinding would end the process. finished_ is set at the start of Finish, not at its end, so if endSearchDisplay throws on the normal path the destructor doesn't call it a second time. The drive has been put back by then, because that step comes first.

In Walk I set shown_ before calling showSearchDirectory. If the call returns, nothing differs, since shown_ is read only when the search is finished. If the very first call opens the window and then throws, the destructor now closes it. The cost is that endSearchDisplay may be called although the window never quite opened. I accept that, because a window left on the screen is the worse outcome and any exception from that call is swallowed.

With the new lines the E: example goes differently. The mismatch sets failed and leaves the loop, Finish selects C: again and ends the display, and only then does ReportError run. If it throws, the caller finds C: current and no search window. If it returns, FullPathTo returns nullopt as before. In the D:\TOOLS example the exception leaves Walk, the DriveSearch object is destroyed on the way, C: is selected, and the exception continues to the caller unchanged.

A copy of DriveSearch would restore the drive and close the display a second time, so I delete the copy operations. The object is only ever a local variable in FullPathTo, so this costs nothing. The member order matters a little too: savedDrive_ goes after options_, so that the initialiser list matches the order of declaration.

One difference is visible to a reporter that returns. It is now called when the original drive is current again and the display has ended, where it used to be called before both. The code kDriveNotSelectable and context.line passed to it are the same. I don't expect anything to depend on the earlier order, but an implementation that looks at the current drive inside ReportError would notice, so that still has to be checked.

A test should use a searchableDrive hook that accepts a letter with no drive behind it, and a reporter that throws. It should then check that CurrentDrive answers the starting letter and that endSearchDisplay ran exactly once, before the report. A second case should throw from showSearchDirectory and expect the same exception, the restored drive and one call of endSearchDisplay. A third should run with QUIETLY and confirm that endSearchDisplay isn't called at all. It is also worth having endSearchDisplay itself throw after an ordinary search, to pin down that the exception reaches the caller and that the hook isn't called again.

@@ -4,7 +4,8 @@
  * name, then tries the current directory, the installer's directory and the PATH entries in that
  * order. Only an origin or SEARCH ALLFIXED leads on to DriveSearch, which walks one or more drives
  * depth first. An empty string means not found, while nullopt means that expansion failed or a
- * drive could not be selected.
+ * drive could not be selected. However the drive search ends, even by an exception from the error
+ * reporter or a host function, the current drive is put back and the search display is closed.
  */
 #include "values/full_path_to.h"
 
@@ -79,19 +80,38 @@
 }
 
 // One object serves all drives of a search, so shown_ records whether any directory was displayed
-// on any of them.
+// on any of them. The object also answers for what the search disturbs, which is the current drive
+// and the search display. Create it before the first drive is selected, and call Finish when the
+// search is over.
 class DriveSearch {
  public:
   DriveSearch(ValueContext& context, DosFileSystem& files, const FullPathOptions& options)
-      : context_(context), files_(files), options_(options) {}
+      : context_(context), files_(files), options_(options), savedDrive_(files.CurrentDrive()) {}
+
+  // Finds the search unfinished only when an exception is leaving it. That exception is the one the
+  // caller must see, so a second one from the clean-up is dropped; let out of here, it would end
+  // the program.
+  ~DriveSearch() {
+    if (finished_) return;
+    try {
+      Finish();
+    } catch (...) {
+      // The first exception goes on.
+    }
+  }
+
+  // A copy would clean up a second time.
+  DriveSearch(const DriveSearch&) = delete;
+  DriveSearch& operator=(const DriveSearch&) = delete;
 
   // Looks for the file in this directory before entering subdirectories. nullopt means no hit in
   // this branch, including one cut off by a limit, and the caller goes on with the next one.
   std::optional<std::string> Walk(const std::string& directory, int depth) {
     if (depth > kDriveSearchDepthLimit || directory.size() > kDriveSearchPathLimit) return std::nullopt;
     if (!options_.quietly && context_.pathSearch.showSearchDirectory) {
+      // Noted before the call, which may open the display and then throw.
+      shown_ = true;
       context_.pathSearch.showSearchDirectory(directory);
-      shown_ = true;
     }
     const std::string base = WithBackslash(directory);
     FindData data;
@@ -119,13 +139,24 @@
     return std::nullopt;
   }
 
-  bool Shown() const { return shown_; }
+  // Puts the current drive back and closes the search display. Only the first call does anything.
+  // The drive comes first, so it is right even if closing the display throws.
+  void Finish() {
+    if (finished_) return;
+    // Set at once, so that the destructor doesn't repeat a clean-up that threw.
+    finished_ = true;
+    files_.SelectDrive(savedDrive_);
+    // Called only if a display was begun, so a QUIETLY search doesn't end one it never began.
+    if (shown_ && context_.pathSearch.endSearchDisplay) context_.pathSearch.endSearchDisplay();
+  }
 
  private:
   ValueContext& context_;
   DosFileSystem& files_;
   const FullPathOptions& options_;
+  const char savedDrive_;  // the current drive before the search
   bool shown_ = false;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -184,8 +215,8 @@
   if (options.pathOnly || (options.origin.empty() && !options.searchAllFixed)) return std::string();
 
   // The search reads whole paths and never changes a drive's current
-  // directory; only the current drive moves, and it is put back.
-  const char savedDrive = files.CurrentDrive();
+  // directory; only the current drive moves. The search object notes it here,
+  // before the first SelectDrive, and puts it back.
   DriveSearch search(context, files, options);
   std::optional<std::string> hit;
   bool failed = false;
@@ -200,10 +231,9 @@
                                                  : DefaultSearchable(files, letter, options.disallowNetwork);
     if (!searchable) continue;
     files.SelectDrive(letter);
-    // Success is judged by reading the current drive back. A mismatch is reported and leaves the
-    // loop by break, so the clean-up below still runs.
+    // Success is judged by reading the current drive back. A mismatch is only noted here and
+    // reported after the clean-up, because ReportError may throw to end the run.
     if (files.CurrentDrive() != letter) {
-      context.reporter.ReportError(value_error::kDriveNotSelectable, context.line);
       failed = true;
       break;
     }
@@ -214,11 +244,13 @@
     if (root.size() == 2) root.push_back('\\');
     hit = search.Walk(root, 0);
   }
-  files.SelectDrive(savedDrive);
-  // Called only if a directory was displayed, so a QUIETLY search doesn't end a display it never
-  // began.
-  if (search.Shown() && host.endSearchDisplay) host.endSearchDisplay();
-  if (failed) return std::nullopt;
+  // Called here and not left to the destructor, so that the reporter finds the caller's drive
+  // current and the display closed, and an exception from closing it reaches the caller.
+  search.Finish();
+  if (failed) {
+    context.reporter.ReportError(value_error::kDriveNotSelectable, context.line);
+    return std::nullopt;
+  }
   return hit ? *hit : std::string();
 }
 
